Debug text is damaged wherever it is divided. When the buffer fills up in the middle of a UTF-8 sequence, the two parts leave in separate pieces. On the wide stream, a high surrogate that ends a piece is dropped, so its character is lost even if the low surrogate follows. Text too long for one UDP datagram is sent as one anyway and is lost. Please make divided text arrive intact: valid characters stay whole, and oversized UDP text goes out in several datagrams. If a wide stream closes with half a pair, a replacement character should show it. A flush of the narrow stream must still pass on everything written.

The debug buffers hand text on in pieces. `xsputn` calls `sync` once 1023 units are pending, and `sync` takes the whole string, cuts it at the first zero, empties the buffer and calls `Deliver`. Nothing in that path looks at what the last unit is, so a piece can end inside a character. The two widths suffer differently.

On the narrow stream no byte is lost, but a character can be divided between two pieces. For standard error that does no harm, because the bytes join up again. With a UDP target each piece is a datagram of its own, and a receiver that decodes datagrams one by one sees an incomplete sequence at the end of one and a stray continuation byte at the start of the next.

On the wide stream the damage is permanent. `ToUtf8` leaves a high surrogate at the very end unconverted and reports it through `left`, but the wide `Deliver` does not pass `left`. The half is therefore dropped after the buffer has already been emptied. The low surrogate then opens the next piece without its partner, and the lenient conversion probably turns it into something that is not valid UTF-8.

Take one narrow write of 1022 letters `a` followed by the bytes C3 A9, and then a flush. Today the first piece is 1023 bytes long and ends in C3, and the flush passes on the single byte A9. With the new code the first piece is the 1022 letters, C3 stays in the buffer, A9 joins it, and the flush passes on both bytes together.

Now take the wide stream, with D83D written and flushed, then DE00 written and flushed. Today the first flush converts to an empty string and forgets D83D, so the second flush converts DE00 alone. With the new code the first flush keeps D83D in the buffer, and the second one delivers F0 9F 98 80, which is the intended character.

`ConsoleBuf` already solves the wide half of this with `m_pending` and `left`. I could copy that approach, but `left` is only known after conversion, and it has no meaning for narrow text. What both buffers need is an answer before conversion: how many units at the end belong to an unfinished character. I put that into `CutTail`, with one overload per width, and let `ConsoleBuf` use it too. `ToUtf8` then no longer needs its third parameter, and there is a single rule for what counts as unfinished.

For narrow text, `CutTail` looks back over at most three bytes until it finds one that is not a continuation byte. If that byte starts a sequence longer than the bytes present, those bytes are the tail. Three bytes are enough, because a start byte four places back has its whole sequence there. Bytes that cannot start a sequence count as complete. Text that is not UTF-8 may have a byte held back, but that byte simply opens the next piece, so nothing is lost.

The held units have to live somewhere, and the buffer itself is the natural place, since a new member would mean changing the class declaration. Passing the tail to `str` looks simpler, but a string buffer opened for input and output puts its write position at the start after `str`, so the next write would overwrite the tail. `PassOn` therefore empties the buffer first and then writes the tail with `sputn`. That comes back through `xsputn`, which finds an empty buffer and just stores the one to three units.

`xsputn` has to cope with a buffer that is not empty after a full one has been passed on. The present loop computes `room` from the count taken before the flush and relies on an extra turn. I measure the room after passing on instead. At most three units remain, so the room is at least 1020 and every turn makes progress. For plain ASCII the pieces are the same as before: a write of 2500 letters into an empty buffer still gives 1023, 1023 and, at the flush, 454.

An explicit flush needs a decision for each width. On the wide stream a lone high surrogate cannot be converted, so holding it loses nothing that would have been visible. On the narrow stream the bytes can go out as they are, and someone who flushes expects to see all that was written. So `sync` releases the narrow tail and holds only the wide one, while a full buffer holds the tail in both widths, because more text is certain to follow there.

When a stream is destroyed there is no next piece. The destructor therefore releases everything, and the wide `Deliver` turns a trailing high surrogate into U+FFFD instead of dropping it. The same happens when the cut at the first zero leaves a high surrogate at the end. This is a visible difference, but only for text that is already broken, and a mark in the output is more useful in a debug channel than silence.

The remaining division is the one that is missing today. `SendLocked` gives the whole text to one `Send`, and an IPv4 UDP datagram carries at most 65507 bytes. The limit in `xsputn` does not rule out longer texts: characters added one at a time with `put` do not pass through it, and `DebugUdpSender::Send` accepts text of any length. Such a datagram is probably refused by the system, and the result of `Send` is ignored, so the text vanishes.

`SendInPieces` divides such text at the limit, moved back by `CutTail` so that no sequence is cut. Text of 65507 bytes or less still goes out as exactly one datagram, which receivers may rely on. I considered a smaller limit to avoid fragmentation on the network, but that would change how ordinary flushes arrive. The pieces of one text stay together because callers of `SendLocked` hold `TargetLock`.

Tests should pin down both examples above, with the piece boundaries as well as the joined text, and the unchanged 1023, 1023, 454 division of ASCII. A flush after the single byte C3 must deliver that byte at once. A wide stream destroyed with D83D pending should deliver EF BF BD. For UDP, a text of 65507 bytes should give one datagram after the banner, and a text of 65506 letters followed by C3 A9 should give one of 65506 bytes and one of two bytes.

@@ -1,7 +1,8 @@
 /*
  * Carries debug text from a narrow and a wide stream to the debugger, a UDP target or a console.
- * Each debug buffer collects text until it is full or flushed, then sync passes it to Deliver,
- * which picks UDP when the target's port is above 0 and the debugger otherwise. Attaching a
+ * Each debug buffer collects text until it is full or flushed, then PassOn hands it to Deliver,
+ * which picks UDP when the target's port is above 0 and the debugger otherwise. A character cut
+ * by the end of a full buffer waits there for its rest and leaves with the next piece. Attaching a
  * console swaps the public stream pointers for unbuffered streams that bypass Deliver. Target and
  * socket are shared under TargetLock, whole lines are written under LineLock, and a thread that
  * needs both takes LineLock first. The streams are created before static initialisers of ordinary
@@ -18,6 +19,8 @@
 #include <locale>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace VX
 {
@@ -60,19 +63,51 @@
     return *state;
 }
 
-// UTF-8 of the units; a high surrogate at the very end is left unconverted and counted in
-// `left` so that a caller can keep it for the low surrogate that follows.
-std::string ToUtf8(const wchar_t* text, std::size_t count, std::size_t* left = nullptr)
+// The length of the UTF-8 sequence that a byte starts; 1 for a byte that starts none.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The number of units at the end of the text that begin a character without finishing it: up to
+// three bytes of a UTF-8 sequence, or one high surrogate. 0 when the text ends with a whole
+// character, or with bytes that are not UTF-8 and that no further byte would complete.
+std::size_t CutTail(std::string_view text)
+{
+    // A start byte four places back has its whole sequence in the text, so three are enough.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back)
+    {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        const bool continuation = byte >= 0x80 && byte <= 0xBF;
+        if (!continuation)
+            return SequenceLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+std::size_t CutTail(std::wstring_view text)
+{
+    return !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF ? 1 : 0;
+}
+
+// UTF-8 of the units. A high surrogate at the very end is not converted: callers take it off
+// first, with CutTail.
+std::string ToUtf8(const wchar_t* text, std::size_t count)
 {
     // Four bytes per unit is room for the longest UTF-8 sequence. The converter advances both
-    // pointers, which then give the length written and the units left over.
+    // pointers; the target then gives the length written.
     std::string out(count * 4, '\0');
     const wchar_t* source = text;
     char* target = out.data();
     ConvertUTF16toUTF8(source, text + count, target, out.data() + out.size(), LenientConversion);
     out.resize(static_cast<std::size_t>(target - out.data()));
-    if (left)
-        *left = static_cast<std::size_t>(text + count - source);
     return out;
 }
 
@@ -84,6 +119,24 @@
     // units with a zero at index 3 are cut to three.
     text.resize(std::min(text.size(), text.find(CharT(0))));
     return text;
+}
+
+// The most text one IPv4 datagram carries: 65535 bytes less the IP header (20) and the UDP
+// header (8).
+constexpr std::size_t MaxDatagram = 65507;
+
+// One datagram for a text that fits, else as many as it takes, none of which ends inside a UTF-8
+// sequence. A lost datagram is not reported, and the rest is sent all the same.
+void SendInPieces(Platform::IDatagramSocket& socket, std::string_view text)
+{
+    while (text.size() > MaxDatagram)
+    {
+        std::string_view piece = text.substr(0, MaxDatagram);
+        piece.remove_suffix(CutTail(piece));
+        socket.Send(piece);
+        text.remove_prefix(piece.size());
+    }
+    socket.Send(text);
 }
 
 // Call with TargetLock held. An open socket is reused whatever host and port are passed, until
@@ -117,7 +170,7 @@
         }
     }
     if (text && *text && state.socket)
-        state.socket->Send(text); // a lost datagram is not reported
+        SendInPieces(*state.socket, text);
 }
 
 void Deliver(const std::string& text)
@@ -132,7 +185,36 @@
 
 void Deliver(const std::wstring& text)
 {
-    Deliver(ToUtf8(text.data(), text.size()));
+    // While its partner may still come, a high surrogate is held back in the debug buffer. One
+    // that ends the text here stays alone, and U+FFFD shows that something was there.
+    const std::size_t alone = CutTail(text);
+    std::string utf8 = ToUtf8(text.data(), text.size() - alone);
+    if (alone > 0)
+        utf8 += "\xEF\xBF\xBD";
+    Deliver(utf8);
+}
+
+// What happens to a character that the end of the buffered text cuts.
+enum class Tail
+{
+    Hold,    // its units stay in the buffer and start the next piece
+    Release, // its units leave with the rest
+};
+
+// Empties the buffer, except for a held tail, and delivers what was in it.
+template <class CharT>
+void PassOn(std::basic_stringbuf<CharT>& buffer, Tail mode)
+{
+    std::basic_string<CharT> text = buffer.str();
+    const std::size_t held = mode == Tail::Hold ? CutTail(text) : 0;
+    const std::basic_string<CharT> tail = text.substr(text.size() - held);
+    text.resize(text.size() - held);
+    // The tail is written, not given to str: str leaves the write position at the start, and the
+    // next write would replace the tail instead of following it.
+    buffer.str(std::basic_string<CharT>());
+    if (!tail.empty())
+        buffer.sputn(tail.data(), static_cast<std::streamsize>(tail.size()));
+    Deliver(UpToFirstZero(std::move(text)));
 }
 
 // Unbuffered: every write reaches the console at once.
@@ -162,11 +244,11 @@
         {
             // A surrogate pair may arrive in two writes.
             m_pending.append(text, static_cast<std::size_t>(count));
-            std::size_t left = 0;
-            const std::string utf8 = ToUtf8(m_pending.data(), m_pending.size(), &left);
-            // Only unconverted units stay: a high surrogate arriving alone gives left 1 and no
+            const std::size_t held = CutTail(m_pending);
+            const std::string utf8 = ToUtf8(m_pending.data(), m_pending.size() - held);
+            // Only the cut tail stays: a high surrogate arriving alone gives held 1 and no
             // output, and the next write can complete the pair.
-            m_pending.erase(0, m_pending.size() - left);
+            m_pending.erase(0, m_pending.size() - held);
             if (!utf8.empty())
                 Platform::GetDebugOutput()->WriteToConsole(utf8);
         }
@@ -205,8 +287,9 @@
 template <class CharT>
 basic_debugbuf<CharT>::~basic_debugbuf()
 {
+    // No next piece follows, so nothing is held back.
     if (this->pbase())
-        sync();
+        PassOn(*this, Tail::Release);
 }
 
 template <class CharT>
@@ -217,19 +300,16 @@
     std::streamsize stored = 0;
     while (stored < count)
     {
-        const std::streamsize pending = this->pptr() - this->pbase();
-        if (pending >= FlushSize)
-            sync();
-        // The count was taken before the flush, so a turn that flushes has room 0 or less and
-        // stores nothing; the next turn counts again from an empty buffer.
-        const std::streamsize room = FlushSize - pending;
-        if (room > 0)
-        {
-            const std::streamsize n = std::basic_stringbuf<CharT>::xsputn(text + stored, std::min(count - stored, room));
-            if (n <= 0)
-                break;
-            stored += n;
-        }
+        // More text is certain to follow here, so a cut character can wait for its rest in either
+        // width.
+        if (this->pptr() - this->pbase() >= FlushSize)
+            PassOn(*this, Tail::Hold);
+        // Counted after passing on: a held tail is at most three units, so there is always room.
+        const std::streamsize room = FlushSize - (this->pptr() - this->pbase());
+        const std::streamsize n = std::basic_stringbuf<CharT>::xsputn(text + stored, std::min(count - stored, room));
+        if (n <= 0)
+            break;
+        stored += n;
     }
     return stored;
 }
@@ -237,9 +317,9 @@
 template <class CharT>
 int basic_debugbuf<CharT>::sync()
 {
-    const std::basic_string<CharT> text = UpToFirstZero(this->str());
-    this->str(std::basic_string<CharT>());
-    Deliver(text);
+    // Half a surrogate pair cannot be converted and waits for the other half. Bytes can always be
+    // passed on, and whoever flushes the narrow stream expects to see all that was written.
+    PassOn(*this, sizeof(CharT) == 1 ? Tail::Release : Tail::Hold);
     return 0;
 }
 
